Failed checks in the graph model tests often say too little to act on. A failed model creation does not say which graph type or sample rate was in use, and a failed curve point shows the error text without its level, frequency or curve. The curve 1 offset, band and group checks report a bare mismatch. The output ceiling test ignores the result of its own table lookup, so a failed lookup looks like a wrong curve. Make these failures state their inputs and the readings behind them, and have the ceiling lookup checked, without loosening any existing check.

The shared helpers matter most, because a failure inside them is reported at the helper's line and not at the test's. In `Prepared`, the check on `CreateGraphModel` compares the result with `S_OK` and streams nothing. A failure there shows an error number but neither the `type` that was asked for nor the text the layer left behind. The next statement dereferences the model, so a refused creation probably ends in a crash, and that one message is then all anybody gets.

I put a `SCOPED_TRACE` with the graph type and the current `SampleRateIndex` in front of the creation, and I stream `Reported()` on the check itself. I prefer a trace to a longer message on one line because it stays in force until the helper returns, so any later check in the helper carries the same context. I leave the dereference alone. The helper returns a value, so the ASSERT macros are not available, as its comment already says, and stopping the test early is a different concern from describing the failure.

`Point` already streams `Reported()`, but not the arguments. When a test asks for several points, the error text alone does not say which one was refused. With the new message, a refused call for level 60, 1500 Hz and curve 0 starts with "level or angle 60, 1500 Hz, curve 0" and then gives the text it gives today. The wording "level or angle" is deliberate, because the comment above `Point` says that the two polar types pass an angle in radians through the same argument.

The curve 1 check compares a difference, `other - fixed`, with `10 - 2.607`, which is 7.393. Suppose curve 0 reads 30 and curve 1 reads 22.107 at 1000 Hz. The present message gives a difference of 7.893 and the frequency, and either curve could be the one that moved. The new message also says that curve 0 reads 30 and curve 1 reads 22.107, so the reader can compare each with what its reference level should give. The tolerance and the expected value stay as they are.

The ceiling test has a real gap as well as a thin message. It starts `ceiling` at 0.0, calls `TransducerLookup` and drops the result. If the lookup fails and leaves the value alone, a point of 70 dB at 500 Hz is reported as 70 against 0, which blames the model for a fault in the table. I check the result against `S_OK` and stream the frequency and the reported text, so the cause appears before the misleading comparison.

That is the one new check here, and it should hold with the program as it stands, since the test already relies on these lookups to supply its ceilings. I use EXPECT and not ASSERT, so that a failure at one frequency does not hide the others. I also take the point into a variable, so that the message can state the excess: a reading of 86 against a ceiling of 85 is then described as 1 dB above the ceiling. The comparison remains `EXPECT_LE` on the same two values.

The band loop checks `band` and `upper` separately and streams only `b.f` for each. Take a row with 990 Hz, rate index 1, expected band 8 and the lower half. If `FindBand` answered band 7 and the upper half, the two failures would each show one part of the answer, and neither would name the rate index. I set a trace after the call that holds the frequency, the rate index, the distance to the expected centre, which is -10 Hz here, and the complete answer. The trace has to come after `FindBand`, because it records what the call found.

The distance to the centre is worth printing because the table is mostly about edges and halves. With centres at multiples of 125 Hz, its sign and size show directly whether a row sits beside a centre or beside an edge. I compute it from `b.band`, the expected band, so it describes the row and not the possibly wrong result.

For the groups, a single number says little. If the layer used equal groups of eight bands, band 30 would land in group 3, and the present message would only say 3 instead of 8. The helper `GroupStarts` walks the bands through `BandToGroup` and lists where each group begins, so the same failure would also show 0:0 8:1 16:2 24:3 and so on, which makes the equal split obvious. It starts from -2, so band 0 is listed even when the lookup leaves its output at -1.

The list is streamed after the check, so GoogleTest builds it only when the check fails, and a passing run makes no extra lookups for it. The traces are built on passing runs too, but they only format a few numbers. I pass `kMaxBandsHx850`, which is 129 and so matches the last band, 128, that the test asks about. No further test is needed. What should be confirmed is that the existing expectations are untouched and that the ceiling lookup succeeds at each frequency in its loop.

@@ -27,7 +27,10 @@
     std::unique_ptr<CGraphModelHx850> model;
     // The ASSERT macros of GoogleTest need a function returning void, so this helper and Point
     // record failures with EXPECT.
-    EXPECT_EQ(pal_->CreateGraphModel(type, &model), S_OK);
+    // Tests prepare several models, so each failure in this helper names the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "graph type " << type << ", sample rate index "
+                                      << pal_->State().SampleRateIndex);
+    EXPECT_EQ(pal_->CreateGraphModel(type, &model), S_OK) << Reported();
     *model->Setup() = Fitting();
     // The edit goes after the whole-record assignment, which would overwrite it, and before
     // Prepare, which must see the edited values.
@@ -41,8 +44,24 @@
   // For the two polar types the level argument carries the angle in radians, with 0 in front.
   double Point(CGraphModelHx850& m, double level, double f, int curve = 0) {
     double v = 0.0;
-    EXPECT_EQ(m.CalcPoint(level, f, curve, &v), S_OK) << Reported();
+    EXPECT_EQ(m.CalcPoint(level, f, curve, &v), S_OK)
+        << "level or angle " << level << ", " << f << " Hz, curve " << curve << ": " << Reported();
     return v;
+  }
+  // Lists the bands at which the group changes, each as band:group, for the messages of the group
+  // checks. One wrong group number alone does not show how the bands were split.
+  std::string GroupStarts(int bandCount) {
+    std::string text = "groups start at (band:group)";
+    // Neither a group nor the -1 below, so that band 0 is listed even when its lookup sets
+    // nothing.
+    int previous = -2;
+    for (int band = 0; band < bandCount; ++band) {
+      int group = -1;
+      pal_->BandToGroup(band, &group);
+      if (group != previous) text += " " + std::to_string(band) + ":" + std::to_string(group);
+      previous = group;
+    }
+    return text;
   }
 };
 
@@ -132,7 +151,10 @@
     // Curve 0 uses the reference of 10 set above and curve 1 the fixed 2.607, so they lie 7.393 dB
     // apart whatever the frequency.
     const double other = Point(*model, 20, f, 0), fixed = Point(*model, 20, f, 1);
-    EXPECT_NEAR(other - fixed, 10 - 2.607, 1e-9) << f;
+    // The difference alone does not tell which of the two curves is off, so the message gives both
+    // readings.
+    EXPECT_NEAR(other - fixed, 10 - 2.607, 1e-9)
+        << f << " Hz: curve 0 reads " << other << ", curve 1 reads " << fixed;
   }
 }
 
@@ -161,8 +183,11 @@
     double ceiling = 0.0;
     // The ceiling comes from the layer's own lookup, since most of these frequencies fall between
     // the points of table 4.
-    pal_->TransducerLookup(f, nullptr, 4, &ceiling);
-    EXPECT_LE(Point(*model, 80, f), ceiling) << f;
+    // Unchecked, a failed lookup could leave the ceiling at 0.0 and look like a fault of the
+    // curve.
+    EXPECT_EQ(pal_->TransducerLookup(f, nullptr, 4, &ceiling), S_OK) << f << " Hz: " << Reported();
+    const double v = Point(*model, 80, f);
+    EXPECT_LE(v, ceiling) << f << " Hz: " << v - ceiling << " dB above the ceiling";
   }
   // At 1000 Hz the ceiling is a table point, 80, and the input is loud enough to reach it, so the
   // result is exact.
@@ -268,8 +293,13 @@
     bool upper = false;
     int band = -1;
     pal_->FindBand(b.f, &upper, &band);
-    EXPECT_EQ(band, b.band) << b.f;
-    EXPECT_EQ(upper, b.upper) << b.f;
+    // Band and half belong together: a point just past an edge is wrong in both. Either failure
+    // therefore shows the whole answer, with the distance to the centre that was expected.
+    SCOPED_TRACE(::testing::Message() << b.f << " Hz at sample rate index " << b.index << ", "
+                                      << b.f - 125.0 * b.band << " Hz from the expected centre; found band " << band
+                                      << ", " << (upper ? "upper" : "lower") << " half");
+    EXPECT_EQ(band, b.band);
+    EXPECT_EQ(upper, b.upper);
   }
   PalParamsHx850 r = Fitting();
   pal_->State().SampleRateIndex = 1;
@@ -279,9 +309,9 @@
   pal_->BandToGroup(30, &group);
   // The groups are not equally wide: an even split of 129 bands into 16 would put band 30 in group
   // 3, not 8.
-  EXPECT_EQ(group, 8);
+  EXPECT_EQ(group, 8) << GroupStarts(kMaxBandsHx850);
   pal_->BandToGroup(128, &group);
-  EXPECT_EQ(group, 15);
+  EXPECT_EQ(group, 15) << GroupStarts(kMaxBandsHx850);
 }
 
 }  // namespace
